In the date-time parser, ReadFields spells out every number and the separator after it as two separate checks, so the M/d/yyyy h:mm:ss layout is hard to read and easy to break. Make that layout plain at a glance, with the same texts accepted and rejected as today.

The condition in ReadFields is a chain of twelve calls: six to ReadNumber, each followed by a call to Expect for the character that must come next. The calls are packed into four lines whose breaks fall in the middle of pairs, so the `"/"` that belongs to the day starts the line that reads the year. Expect is also more general than this needs. It loops over a string literal of any length, but each literal passed to it here is a single character: a slash, a colon or a space.

Since a number and its separator always come together, I want one helper, ReadNumberThen, that calls ReadNumber and then requires one given character. Expect then has no remaining purpose and goes away. ReadFields becomes six calls, one per line, each showing the digit widths, the separator and the target field. Adding the separator to ReadNumber itself would also work, but it would mix the digit and leading-zero rules with layout. A single sscanf format would be shorter, but it would skip whitespace before numbers and could not enforce minimum widths, so it would accept texts that are refused today.

For "3/4/2026 5:06:07 AM", both forms read 3, 4, 2026, 5, 6 and 7 and leave p at 17, where the comparison with "AM" starts. For "3-4-2026 5:06:07 AM", the present code reads 3, and Expect then finds a hyphen at position 1 and returns false. The new helper makes the same comparison at the same position and returns false too. If the text stops after the seconds, as in "3/4/2026 5:06:07", p equals the text's length of 16, so the bounds check has to come before `s[pos]` is read, as it does in Expect.

The order of the checks stays the same, and the first failure still ends the chain, so callers of TryParse should get the same results. The game compares stored stamps through it, so that matters. The round trip through Format already has tests. A useful addition would pin the rejections: a wrong character in each of the six separator positions, and a text that ends right after a number.

@@ -25,9 +25,11 @@
     return minDigits == maxDigits || n == 1 || s[start] != '0';
 }
 
-bool Expect(const std::string& s, size_t& pos, const char* lit) {
-    for (; *lit; ++lit, ++pos)
-        if (pos >= s.size() || s[pos] != *lit) return false;
+// Reads a number as ReadNumber does, then the one separator character that has to follow it.
+bool ReadNumberThen(const std::string& s, size_t& pos, int minDigits, int maxDigits, char separator, int& out) {
+    if (!ReadNumber(s, pos, minDigits, maxDigits, out)) return false;
+    if (pos >= s.size() || s[pos] != separator) return false;
+    ++pos;
     return true;
 }
 
@@ -38,10 +40,12 @@
 
 bool ReadFields(const std::string& s, Fields& f) {
     size_t p = 0;
-    if (!(ReadNumber(s, p, 1, 2, f.month) && Expect(s, p, "/") && ReadNumber(s, p, 1, 2, f.day) &&
-          Expect(s, p, "/") && ReadNumber(s, p, 4, 4, f.year) && Expect(s, p, " ") &&
-          ReadNumber(s, p, 1, 2, f.hour12) && Expect(s, p, ":") && ReadNumber(s, p, 2, 2, f.minute) &&
-          Expect(s, p, ":") && ReadNumber(s, p, 2, 2, f.second) && Expect(s, p, " ")))
+    if (!(ReadNumberThen(s, p, 1, 2, '/', f.month) &&
+          ReadNumberThen(s, p, 1, 2, '/', f.day) &&
+          ReadNumberThen(s, p, 4, 4, ' ', f.year) &&
+          ReadNumberThen(s, p, 1, 2, ':', f.hour12) &&
+          ReadNumberThen(s, p, 2, 2, ':', f.minute) &&
+          ReadNumberThen(s, p, 2, 2, ' ', f.second)))
         return false;
     // Comparing the whole rest of the string also rejects text after the AM or PM.
     if (s.compare(p, std::string::npos, "AM") == 0) f.pm = false;
